The test of two libraries saving a new pupil at the same moment covers just one clash: the same name, class and school. Two different pupils who are given the same barcode or the same PESEL at once are not tried, so a save that lets both in would go unnoticed, and two readers would then share a number meant for one. Please have the test also cover a shared barcode, a shared PESEL, and the same pupil entered twice with his PESEL. Each case should confirm which rule refuses the loser and that the stored reader is the winner's.

The present test builds two records, `a` and `b`, on separate repository sessions and gives both the surname "Nowy", the first name "Uczeń", the class "1a" and the same school. A third session keeps the readers' table from writers until both saves are seen waiting. Afterwards the test expects one active "Nowy Uczeń", a sum of 1 for `savedA` and `savedB`, the status `SamePerson` for the loser and a single message box.

That proves the check and the insert are one step for the same-person rule only. Neither record is given a code or a PESEL, so the test says nothing about those two rules under a race. If the program took its lock for the name check but looked at the barcode before the lock, both saves would find the code free and both pupils would go in, and this test would still pass.

The program has separate results for these refusals: `CodeTaken` is 2 and `PeselTaken` is 4, next to `SamePerson`, which is 1. All three rules are probably judged in one place during the save, so I expect the program to pass the new cases as it stands. Their purpose is to keep it that way if the rules are ever moved relative to the lock.

I make the existing test data-driven instead of writing a second one beside it. The sessions, the holder, the thread and the joins are the delicate part, and a copy for each rule would be three more places to get the ordering wrong. Only a few things differ between the cases: the second pupil's first name, the code and PESEL given to both, the expected status and the expected part of the message. Those become the columns. The test function keeps its name.

There are four rows. The first is today's case with the same values and no code or PESEL. In the second, "Uczeń" and "Uczennica" share the code "K001", and in the third they share the PESEL "01234567890". The different first names matter there, because with equal names the same-person rule could refuse the loser and hide a code or PESEL check that had failed. In the fourth row the same pupil is entered twice with his PESEL. Both rules apply to him, and the PESEL rule is the one that should answer, with one message and not two.

Take the "same code" row. Under the present lines there is no such input: both records are always "Uczeń" without a code, the count is 1 and the loser's status is 1. Under the new lines both records carry "K001", one save returns 1 and the other 0, the count of active readers is 1, the loser's status is 2 and his message contains "o kodzie kreskowym K001". If the code check ran outside the lock, both saves would return 1 and the count would be "2", so the row would fail at its first comparison of the stored data.

The stored-data check has to change with this. It counts rows whose `NAZIM` is 'Nowy Uczeń', and that would give 0 whenever "Uczennica" wins, and 1 even if both pupils were stored. So I count every active reader instead, and once the sum has shown that exactly one save succeeded, I compare the stored ID and `NAZIM` with the winner's. This keeps the old check on the name and also ties the row to the record that reported success. Which save wins stays open, so the expected name is chosen from `savedA`.

Both records now share `lib->connection()` while they are saved from two threads. That becomes more doubtful once a code is involved, because checking a code may well look into the library's own database too. I therefore give `b` a library session of its own, opened from the same connection string and closed together with `second`. It is also closer to what the test describes, since two libraries do not share a session.

The message is compared by a fragment, and only where the row gives one. For the same-person rule the status already identifies the refusal, and I would rather leave that text unchecked than fix a wording this test has no reason to depend on. The fragment check comes after the check that exactly one box was shown, so the first text is never taken from an empty list. If the fragment is missing, the whole message is printed as the reason.

Nothing changes in how the saves are made to meet: the holder still rolls back after both repository sessions are seen waiting, and `holder.seen` is still required, so a row in which the saves never met at the lock fails instead of passing by luck. The cost is three more runs of the same scenario, each of which lasts only until both sessions are seen at the lock.

@@ -309,20 +309,53 @@
         QVERIFY(!repo->connection().InTransaction());
     }
 
-    // The same new pupil saved at two libraries at once: the check for a reader like him and the insert
-    // are one step, so one save makes him and the other finds him.
+    // Two new pupils of whom only one may be stored, saved at two libraries at once: the rules and the
+    // insert are one step, so one save makes its pupil and the other finds him and is refused.
+    void newPupilAtTwoLibrariesAtOnce_data()
+    {
+        // The first pupil is always "Nowy Uczeń"; the second differs from him at most in the first
+        // name. Both get the row's code and PESEL. "told" is a part of the loser's message, left
+        // empty where the status alone is checked.
+        QTest::addColumn<QString>("secondImie");
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("pesel");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("same person") << "Uczeń" << QString() << QString()
+                                     << int(CRepositoryReader::SamePerson) << QString();
+        // Different first names keep the same-person rule out of the next two.
+        QTest::newRow("same code") << "Uczennica" << "K001" << QString()
+                                   << int(CRepositoryReader::CodeTaken) << "o kodzie kreskowym K001";
+        QTest::newRow("same PESEL") << "Uczennica" << QString() << "01234567890"
+                                    << int(CRepositoryReader::PeselTaken) << "o numerze PESEL 01234567890";
+        // Both rules apply here; the PESEL rule answers, alone.
+        QTest::newRow("same person with PESEL") << "Uczeń" << QString() << "01234567890"
+                                                << int(CRepositoryReader::PeselTaken) << "o numerze PESEL 01234567890";
+    }
+
     void newPupilAtTwoLibrariesAtOnce()
     {
+        QFETCH(QString, secondImie);
+        QFETCH(QString, kod);
+        QFETCH(QString, pesel);
+        QFETCH(int, status);
+        QFETCH(QString, told);
         // The two saves need separate sessions, since one session does not wait for its own locks.
         CSQLConnection second;
         second.SetDSN(repo->connectionString());
         QVERIFY(second.Open());
+        // The saves run in two threads, so each has its own session of the library's database too.
+        CSQLConnection secondLib;
+        secondLib.SetDSN(lib->connectionString());
+        QVERIFY(secondLib.Open());
         CRepositoryReader a(&repo->connection(), &lib->connection(), school);
-        CRepositoryReader b(&second, &lib->connection(), school);
+        CRepositoryReader b(&second, &secondLib, school);
         for (CRepositoryReader* r : {&a, &b}) {
             r->SetNazw("Nowy");
-            r->SetImie("Uczeń");
+            r->SetImie(r == &a ? QStringLiteral("Uczeń") : secondImie);
             r->SetKlasa("1a");
+            r->SetKod(kod);
+            r->SetPesel(pesel);
             r->SetSzk("SP");
         }
         // A third session keeps the readers' table from writers until both saves are seen waiting.
@@ -338,13 +371,20 @@
         t.join();
         holder.thread.join();
         second.Close();
+        secondLib.Close();
         QVERIFY(holder.seen);
-        QCOMPARE(repo->scalar("SELECT count(*) FROM uCzytl WHERE NAZIM = 'Nowy Uczeń' AND V = 1"), QString("1"));
+        QCOMPARE(repo->scalar("SELECT count(*) FROM uCzytl WHERE V = 1"), QString("1"));
         // One success and one refusal give 1; two inserted pupils would give 2 and two refusals 0.
         // Which save wins is left open, so the next check picks the loser.
         QCOMPARE(savedA + savedB, 1);
-        QCOMPARE((savedA ? b : a).GetStatus(), int(CRepositoryReader::SamePerson));
+        QCOMPARE((savedA ? b : a).GetStatus(), status);
         QCOMPARE(boxes.count(), 1);
+        if (!told.isEmpty())
+            QVERIFY2(boxes.texts().first().contains(told), qPrintable(boxes.texts().first()));
+        // The one stored reader is the pupil of the save that reported success.
+        QCOMPARE(repo->scalar("SELECT ID || '|' || NAZIM FROM uCzytl WHERE V = 1"),
+                 QString::number((savedA ? a : b).GetId()) + QStringLiteral("|Nowy ") +
+                     (savedA ? QStringLiteral("Uczeń") : secondImie));
     }
 };
 
